MakeStructureString accepts a depth argument, but its value has no effect on the text, so a caller cannot place a structure path beneath an indented heading. A positive depth should shift the whole path right by that many indent levels. Output for zero or negative depth, and the returned line count, must stay the same.

MakeStructureString recurses to label->parent first, so the root is written first, and d is the number of lines already written. That same d also drives the indent loop, which writes two blanks per level. The depth parameter is handed unchanged to each recursive call and is used for nothing else. A caller that passes 2 therefore gets the same text as one that passes 0, although the signature suggests otherwise.

I want depth to be the indent level of the root, added to d only when the blanks are written. One tempting alternative is to start the count at depth by returning it for a null label. That breaks two other uses of d: the d > 0 test would put a newline before the root, and d + 1 would no longer be the number of lines written. Incrementing depth in the recursive call does not work either, because the recursion climbs towards the root, so the root would receive the largest value. Keeping d as a pure line count and computing a separate level avoids both problems.

Take a label with two ancestors. With depth 2, its three lines start after 0, 2 and 4 blanks today; they will start after 4, 6 and 8. The function returns 3 in both cases. With depth 0, the level equals d, so the text is identical to today's. The scene renderer passes 0, so the text it builds does not change.

A negative depth needs a decision. Adding it directly would swallow the indentation of the first levels and flatten the tree, so I count it as 0, which keeps the present output. The comment that calls d the label's indent level becomes wrong for a positive depth and has to be reworded. A test should pin the exact text for depths 0, 2 and -1 on a three-level path, the return value 3 for each of them, and that a null label still writes nothing and returns 0 with a positive depth.

@@ -3,7 +3,8 @@
  * ChoosePickHit walks the selection-buffer records, keeping one BestHit for structure names and
  * one for all other names, and then chooses between the two. PickCubeCuller multiplies projection
  * and model-view once so that MayHitBox can test many cubes cheaply. MakeStructureString prints a
- * label's ancestry, root first, by recursion.
+ * label's ancestry, root first, by recursion; its depth argument is the indent level at which the
+ * root starts.
  */
 #include "display/SceneInteraction.h"
 
@@ -175,13 +176,16 @@
 {
     if (label == nullptr)
         return 0;
-    // Ancestors print first, so the root is on line one; d is the count of lines already written
-    // and also this label's indent level, so a label with two ancestors comes on line three after
-    // four blanks.
+    // Ancestors print first, so the root is on line one; d is the count of lines already written,
+    // so a label with two ancestors comes on line three.
     const int d = MakeStructureString(label->parent, depth, out);
     if (d > 0)
         out << '\n';
-    for (int i = 0; i < d; ++i)
+    // depth is the root's indent level and shifts every line alike; a negative one counts as 0.
+    // That third line starts after four blanks with depth 0 and after six with depth 1. d itself
+    // stays a pure line count, for the newline above and the result below.
+    const int level = d + (depth > 0 ? depth : 0);
+    for (int i = 0; i < level; ++i)
         out << "  ";
     out << label->name << " (" << label->abbreviation << ")";
     return d + 1;
